DateTimeText prints something date-like even when its value is no usable date. A day count past year 9999 or before year 1 comes out as an odd date, and NaN or an infinity has no defined result. In the grid or an event log line, nobody can see that the value was bad. Such values should be clearly marked as invalid and show the raw number. Real dates must print exactly as today.

DateTimeText passes whatever double it gets straight to DecodeDateTime and formats the resulting parts. As the comment at the top of the file says, decoding rounds to whole milliseconds, splits off the day and hands it to CivilFromDays. That works for any real date, but it has no way to refuse a value. The day goes to CivilFromDays as a std::int64_t, and converting NaN or an infinity to an integer is undefined behaviour in C++. A finite but absurd count well inside the 64-bit range is well defined, yet its text looks like a date and hides the fault. DateTimeText is what the event line and the unit rows use, so those are the places where someone would look for a bad time value.

Two values just outside the calendar show the problem. The day count -693594.0 is the day before 0001-01-01 and prints as "31.12.0000" today, while 2958466.0 prints as "01.01.10000". With the check in place they give "invalid date (-693594)" and "invalid date (2958466)". A value of 1700000000.0, which looks like seconds passed where days belong, becomes "invalid date (1700000000)", and the number itself points to the wrong unit. An empty string would be shorter, but it would look like a missing time and would lose that clue.

The check belongs in DateTimeText and not in DecodeDateTime. DecodeDateTime returns plain DateTimeParts with no way to report failure, and the codec and the send journal also call it, so changing what it returns would reach well beyond display text. NowStampText and DateFileText keep their fixed shapes, because one starts every log line and the other becomes part of a file name, where a free-form message would do harm. The accepted range is the years 1 to 9999, which fits the four-digit year of the text and is meant to match what TryEncodeDateTime accepts.

The limits need some care. The check rounds to whole milliseconds, as decoding does, so a value a fraction of a millisecond before year 10000 is judged by the date it would really print. Both limits in milliseconds are whole numbers that a double holds exactly, so the comparisons are not blurred. NaN fails because every comparison with it is false, and the infinities fail one bound each. Fifteen significant digits are enough to show a value one millisecond before the first day as different from that day, and even the longest double fits the 48-byte buffer. The comment at the top says that each text function decodes first, so it has to mention this exception.

A test should pin both sides of each limit: -693593.0 still gives "01.01.0001" and 2958465.0 still gives "31.12.9999", while the neighbouring days outside give the invalid text. Zero must stay "30.12.1899", since it is an ordinary day count here. For NaN, the test should compare only the "invalid date (" prefix, because C libraries differ in how they spell NaN. The lowest 32-bit second count that the unit database formats probably falls in 1931, so its text should not change.

@@ -3,7 +3,8 @@
  * checks the parts, counts the days through DaysFromCivil and shifts them by kEpochOffsetDays.
  * Decoding rounds to whole milliseconds, splits off the day and hands it to CivilFromDays, the
  * inverse of DaysFromCivil. Each text function decodes first and then prints the parts with fixed
- * widths.
+ * widths; DateTimeText checks the value before that and marks it as invalid when it lies outside the
+ * years 1 to 9999.
  */
 #include "platform/DateTime.h"
 
@@ -53,6 +54,27 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
+
+// 0001-01-01 and 10000-01-01 as TDateTime. The years 1 to 9999, which TryEncodeDateTime accepts,
+// run from the first up to but not including the second.
+constexpr TDateTime kFirstDate = -693593.0;
+constexpr TDateTime kEndDate = 2958466.0;
+
+// False for NaN, the infinities and day counts outside the years 1 to 9999.
+bool HasCalendarDate(TDateTime dt) {
+    // Rounded as in DecodeDateTime, so a value that would round up into year 10000 fails too.
+    const double totalMs = std::round(dt * kMsPerDay);
+    // Every comparison with NaN is false, so NaN needs no test of its own.
+    return totalMs >= kFirstDate * kMsPerDay && totalMs < kEndDate * kMsPerDay;
+}
+
+// Stands in for the date of a value that has none. The raw number helps to find the cause, such as
+// seconds passed as days: 1700000000.0 gives "invalid date (1700000000)".
+std::string InvalidDateText(TDateTime dt) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "invalid date (%.15g)", dt);
+    return buf;
+}
 
 }  // namespace
 
@@ -110,6 +132,9 @@
 }
 
 std::string DateTimeText(TDateTime dt) {
+    // Checked before decoding, which cannot report a bad value.
+    if (!HasCalendarDate(dt))
+        return InvalidDateText(dt);
     const DateTimeParts p = DecodeDateTime(dt);
     char buf[48];
     // The milliseconds count in the midnight test too, so 00:00:00.500 still prints its time.
